The checks for reading the HTML editor's file back barely cover the files that have to be refused. For UTF-16, the one refused case is a file with a byte-order mark and no body tag. Nothing tries a cut-off tag, a tag behind a NUL, or a file that holds just a byte-order mark. A tagless body that is written out and read back is not tried either. Please cover these refusals, including that the caller's body survives. When such a check fails, the message should also say which expectation was broken, because a wrong answer here could cost someone their text.

ParseHtmlHandOffFile has two outcomes. It returns true and gives a new body, or it returns false and must leave the string it was given alone. The second outcome is the one that protects the user: if an external editor saves something unusable, the message body has to stay as it was. The present cases pin this down thinly. On the 8-bit side there are a mixed-case tag, a paragraph without a tag and an empty file. On the UTF-16 side there is a single refused case, which has a byte-order mark and no tag.

The header describes the order of the attempts. The bytes are taken as 8-bit text up to the first NUL byte, and if no tag is found there, as little-endian UTF-16 up to the first NUL character. Each attempt has its own end of text, so each can go wrong separately. A parser that cut the result at the NUL but searched the whole buffer for the tag would still pass the existing case in which a NUL comes after the tag. Only a tag placed behind the NUL tells the two behaviours apart.

Take the file `"<p>a\0<body>b"s`. As 8-bit text it ends after `<p>a`, which holds no tag. Read as UTF-16, its twelve bytes form six units that spell no tag either, so the result is false and the sentinel `unchanged` survives. No present case feeds in such a file, so a parser that accepted it would go unnoticed. With the new case, that parser fails both checks. The UTF-16 counterpart puts two zero bytes between `<p>a` and `<body>b`, and the same reasoning applies to it.

The other additions follow the same idea. `<bod` at the end of a file looks like a truncated save and must not count as a tag, and a closing `</body>` on its own does not contain `<body`. A file made only of a byte-order mark has bytes but no text, which differs from the empty file. I repeat the mixed-case and cut-off cases in UTF-16, and add a tagless file without a byte-order mark, because an 8-bit case says nothing certain about the second attempt. I leave out big-endian files and a stray odd byte after a tag: the header does not spell out the latter, and neither is needed for this purpose.

The failure output needs work as well. The second check compares `body` with the expression `c.m_bFound ? c.m_Body : "unchanged"`. If the parser cleared the string before refusing `<p>only a paragraph</p>`, the report would show an empty string against `unchanged`, and the reader would have to know about the sentinel to understand it. With separate branches, the same failure also says that a refused file must leave the caller's body as it was. The first check likewise says whether a file was wrongly refused or wrongly accepted.

I keep both checks as EXPECT_EQ rather than making the first one an ASSERT_EQ. A wrong return value and a damaged body are different faults, and seeing both helps. The messages on the body therefore state what is expected and do not claim what the parser returned, so they stay true when the first check has failed too. I also prefer extending the existing table to building a second fixture for refusals, since the fields and the sentinel already fit.

One refusal deserves its own test because it involves both functions. FormatHtmlHandOffFile writes the body's text and changes only line breaks, so it adds no tag. The body `<p>a</p>\n<p>b</p>\n` becomes `<p>a</p>\r\n<p>b</p>\r\n`, and reading that file back must return false. The string passed in is the original body, so the test also shows that its bare line feeds are still there afterwards, which the one-word sentinel cannot show.

All the expected values follow from the header's contract and from the cases already present, so the parser itself should need no change. The comment above the table has to mention the consequence of a NUL for the search and explain why the refused cases have an empty `m_Body`. The opening comment should name refusals among the things the cases pin down.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the HTML editor hand-off. FormatHtmlHandOffFile turns a body into
  * the file's bytes, ParseHtmlHandOffFile takes the editor's file back into a body, and
  * HtmlHandOffPath names the file. The cases pin down line-end handling, which body tag is found,
- * and how UTF-8, single-byte, NUL-ended and UTF-16 files are decoded.
+ * and how UTF-8, single-byte, NUL-ended and UTF-16 files are decoded. They also pin down which files
+ * are refused, and that a refused file leaves the caller's body as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,21 @@
   const ParseCase& c = GetParam();
   // The sentinel shows that a failed parse leaves the output string untouched.
   std::string body = "unchanged";
-  EXPECT_EQ(ParseHtmlHandOffFile(c.m_File, body), c.m_bFound);
-  EXPECT_EQ(body, c.m_bFound ? c.m_Body : "unchanged");
+  EXPECT_EQ(ParseHtmlHandOffFile(c.m_File, body), c.m_bFound)
+      << (c.m_bFound ? "a file with a body tag was refused" : "a file without a usable body tag was accepted");
+  if (c.m_bFound) {
+    EXPECT_EQ(body, c.m_Body) << "the body must be the import head and the file's text from its body tag on";
+  } else {
+    EXPECT_EQ(body, "unchanged") << "a refused file must leave the caller's body as it was";
+  }
 }
 
 // A found tag gives "<HTML><HEAD></HEAD>" followed by the file from the tag to its end, so
 // everything before the tag, the head included, is dropped. Only an all upper-case or all
 // lower-case tag is looked for, and the upper-case one wins even when a lower-case one comes
 // first. Text that is not UTF-8 is converted as Windows-1252. A NUL, whether a single byte or a
-// UTF-16 unit, ends the text.
+// UTF-16 unit, ends the text, so a tag behind it is not found. A file that shows neither tag, as
+// 8-bit text or as UTF-16, is refused; m_Body is not used for such a case and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseHandOffFileTest,
     ::testing::Values(
@@ -99,6 +106,10 @@
         ParseCase{"a tag in mixed case is not recognised", "<Body>x</Body>", false, ""},
         ParseCase{"no tag", "<p>only a paragraph</p>", false, ""},
         ParseCase{"empty file", "", false, ""},
+        ParseCase{"nothing but a UTF-8 byte-order mark", "\xEF\xBB\xBF", false, ""},
+        ParseCase{"a tag cut off before its last letter", "<head></head><bod", false, ""},
+        ParseCase{"an end tag alone", "<p>x</p></body></html>", false, ""},
+        ParseCase{"a tag behind the first NUL byte", "<p>a\0<body>b"s, false, ""},
         ParseCase{"line feeds come back as CR LF, CR LF stays", "<body>\na\r\nb\n</body>", true,
                   "<HTML><HEAD></HEAD><body>\r\na\r\nb\r\n</body>"},
         ParseCase{"UTF-8 stays; its byte-order mark goes", "\xEF\xBB\xBF<body>Gr\xC3\xBC\xC3\x9F" "e", true,
@@ -115,7 +126,25 @@
                   "<HTML><HEAD></HEAD><body>\xC3\xBC\xF0\x9F\x98\x80\xEF\xBF\xBDx"},
         ParseCase{"UTF-16 ends at its first NUL character", Utf16Le("<body>a") + "\0\0"s + Utf16Le("b"), true,
                   "<HTML><HEAD></HEAD><body>a"},
-        ParseCase{"UTF-16 without a tag", BOM16 + Utf16Le("<p>x</p>"), false, ""}));
+        ParseCase{"UTF-16 without a tag", BOM16 + Utf16Le("<p>x</p>"), false, ""},
+        ParseCase{"UTF-16 without a tag or a byte-order mark", Utf16Le("<p>x</p>"), false, ""},
+        ParseCase{"nothing but a UTF-16 byte-order mark", BOM16, false, ""},
+        ParseCase{"UTF-16 with a tag in mixed case", BOM16 + Utf16Le("<Body>x</Body>"), false, ""},
+        ParseCase{"UTF-16 with a tag cut off before its last letter", BOM16 + Utf16Le("<head></head><bod"),
+                  false, ""},
+        ParseCase{"UTF-16 with a tag behind its first NUL character",
+                  Utf16Le("<p>a") + "\0\0"s + Utf16Le("<body>b"), false, ""}));
+
+TEST(HandOffRoundTripTest, RefusesTheFileOfABodyWithoutATag)
+{
+  // Writing the file adds no tag, so such a body cannot be read back. The caller's body must
+  // survive that, its bare line feeds included.
+  const std::string original = "<p>a</p>\n<p>b</p>\n";
+  std::string body = original;
+  EXPECT_FALSE(ParseHtmlHandOffFile(FormatHtmlHandOffFile(original), body))
+      << "a file written from a body without a tag was accepted";
+  EXPECT_EQ(body, original) << "a refused file must leave the caller's body as it was";
+}
 
 TEST(HtmlHandOffPathTest, AppendsHtmlToTheMessageFilesWholeName)
 {
